The service wrapper test reads its results from the fakes, so it would still pass if the assembled platform held a fake directly in place of its wrapper. For each of the eleven services, the test should confirm that the platform holds the wrapper and that the wrapper targets its own fake, and a failure should name the service. It should also cover forwarding of placeholder lookup, install progress, finishing an install phase, setting and posting a notification, and setting owner and group, where a wrong flag or exchanged argument compiles unnoticed. Existing checks stay.

The test builds `wrapped` by passing eleven wrappers through `withAll`, starting from `device.platform()`. That starting platform already refers to the fakes. The checks that follow call an operation on `wrapped` and then look at the result or at what the fake recorded. Nothing confirms that the call went through a wrapper on the way.

This is a real weakness, because a bypassed wrapper gives the same answers. Suppose the `system` member of `wrapped` were still the fake itself. Then `wrapped.system.mainBundleIdentifier()` would still return "com.example.main", and `wrapped.system.temporaryDirectory()` would still equal `root / "tmp"`. The install calls behave the same way: the fake would record a placeholder install and then a package install whether or not a wrapper stood in front of it. A replacement that silently did nothing would therefore leave the test green.

Object identity closes that hole directly. For each service I compare the address of the reference held by `wrapped` with the address of the local wrapper, and the address of the wrapper's `target()` with the address of the fake. Together the two comparisons establish the whole chain from platform to wrapper to fake. They also give every service at least one check, including those for which the test calls no operation. The pointers have different static types, but each pair is a service interface and a class derived from it, so the built-in pointer comparison converts them correctly.

I put the pair of comparisons in a small template, `expectWrapped`, because eleven services would otherwise need twenty-two nearly identical lines. The drawback of a helper is that a failure is reported at the line inside the helper, which is the same for all services. Passing the service name and streaming it into both expectations solves this: a failure for the store service prints "bz" rather than only two addresses. The expectations are non-fatal, so one wrong service does not hide the others.

Identity says nothing about whether an individual forwarder passes its arguments correctly, so I also want behavioural checks where the compiler is no help. The `placeholder` flag of `applicationProxyForIdentifier` is a good case. I register a record "com.example.placeholder" with `isPlaceholder` true and look it up with both values of the flag. The fake's documented rule is that false must not find it and true must. With correct forwarding the first lookup gives null and the second gives a proxy. A forwarder that always passed true would fail the first check, and one that always passed false would stop the test at `ASSERT_NE(proxy, nullptr)`.

That proxy then serves the install progress check. `installProgressForApplication` has to hand back the registry's shared object, not a copy, since changes made through it must reach the registry. I compare the returned pointer with `currentInstallProgress` on the fake. Requiring a non-null pointer first matters, because two null pointers would compare equal and prove nothing. I then finish the phase through the wrapper and expect `finishedPhases` to contain exactly one entry, the same pointer. A forwarder with an empty body would leave that list at size 0. No earlier step in the test finishes a phase, so the count is exact.

For the system facilities, I register the notification "com.example.changed", set its state to 7 and read the state from the fake. Posting it once must give a post count of 1. If the wrapper dropped the state, `notificationState` would be empty rather than 7. I do not check the status codes, because the effect recorded in the fake is stronger evidence of forwarding than a returned number.

`setOwnerAndGroup` takes the path, owner and group as three strings, so exchanging two of them still compiles. I use distinct values, "example-owner" and "example-group", and read them back with `ownership`. With owner and group exchanged, `ownership->owner` would be "example-group" and the check would fail. These accounts most likely do not exist on the machine running the test, so the real ownership change may not be applied. The fake documents that it records the request anyway, so I check the record and ignore both the boolean result and the `applied` field. The temporary root serves as the path because it exists and belongs to the test.

I keep all of this in the existing test instead of starting separate ones, since the setup of eleven wrappers would have to be repeated or moved into a fixture. The new steps use their own identifier and notification name, and the placeholder record is created only after the install calls have been counted, so the present expectations are undisturbed. The named strings need the standard `<string>` header, which I include directly. No production code has to change, and what remains to confirm is simply that the test passes with the wrappers as they stand.

@@ -1,6 +1,8 @@
 // Forwarding wrappers: a platform made of wrappers alone still reaches every fake, and calls
 // of the same shape reach their own counterpart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ar_wrapper.h"
 #include "platform/bz_wrapper.h"
@@ -28,6 +30,15 @@
   return withAll(platform.with(wrapper), rest...);
 }
 
+// Checks one service: the platform holds `wrapper` itself, and `wrapper` forwards to `fake`.
+// `name` tells the services apart in a failure message.
+template <typename Service, typename Wrapper, typename Fake>
+void expectWrapped(const char* name, const Service& held, const Wrapper& wrapper,
+                   const Fake& fake) {
+  EXPECT_EQ(&held, &wrapper) << name;
+  EXPECT_EQ(&wrapper.target(), &fake) << name;
+}
+
 TEST(ServiceWrappersTest, EachCallReachesItsOwnCounterpart) {
   testing::TempDir root;
   // The fakes under `device` stay the only implementations; each wrapper below is built around its
@@ -46,6 +57,19 @@
   SystemServicesWrapper system(device.system());
   const Platform wrapped =
       withAll(device.platform(), tr, ar, kc, em, sw, rs, bz, pv, qi, transactionLog, system);
+
+  // A fake left in place of its wrapper would pass every check on results further down.
+  expectWrapped("tr", wrapped.tr, tr, device.tr());
+  expectWrapped("ar", wrapped.ar, ar, device.ar());
+  expectWrapped("kc", wrapped.kc, kc, device.kc());
+  expectWrapped("em", wrapped.em, em, device.em());
+  expectWrapped("sw", wrapped.sw, sw, device.sw());
+  expectWrapped("rs", wrapped.rs, rs, device.rs());
+  expectWrapped("bz", wrapped.bz, bz, device.bz());
+  expectWrapped("pv", wrapped.pv, pv, device.pv());
+  expectWrapped("qi", wrapped.qi, qi, device.qi());
+  expectWrapped("transactionLog", wrapped.transactionLog, transactionLog, device.transactionLog());
+  expectWrapped("system", wrapped.system, system, device.system());
 
   // Operations that share a signature: a forwarder calling the wrong one would still compile.
   ARApplicationWorkspaceObserverProtocol observer;
@@ -69,12 +93,44 @@
   EXPECT_TRUE(calls[0].placeholder);
   EXPECT_FALSE(calls[1].placeholder);
 
+  // The flag must arrive as given: only a lookup that accepts placeholders finds this record.
+  const std::string identifier = "com.example.placeholder";
+  device.ar().putApplication({.identifier = identifier, .isPlaceholder = true});
+  EXPECT_EQ(wrapped.ar.applicationProxyForIdentifier(identifier, false), nullptr);
+  const auto proxy = wrapped.ar.applicationProxyForIdentifier(identifier, true);
+  ASSERT_NE(proxy, nullptr);
+  // The progress handed out is the fake's own object, and the fake records its finished phase.
+  const auto progress = wrapped.ar.installProgressForApplication(*proxy, ARInstallPhaseInstalling);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress, device.ar().currentInstallProgress(identifier));
+  wrapped.ar.installPhaseFinishedForProgress(progress);
+  const auto finished = device.ar().finishedPhases();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], progress);
+
   // Set after `wrapped` was built, so the check passes only if the wrapper reaches the fake at
   // call time.
   device.system().setMainBundleIdentifier("com.example.main");
   EXPECT_EQ(wrapped.system.mainBundleIdentifier(), "com.example.main");
   // The fake places its temporary directory at `tmp` under the root it was given.
   EXPECT_EQ(wrapped.system.temporaryDirectory(), root / "tmp");
+
+  // A state set and a post made through the wrapper both show in the fake.
+  const std::string notification = "com.example.changed";
+  int token = 0;
+  wrapped.system.notifyRegisterCheck(notification, &token);
+  wrapped.system.notifySetState(token, 7);
+  EXPECT_EQ(device.system().notificationState(notification), 7u);
+  wrapped.system.notifyPost(notification);
+  EXPECT_EQ(device.system().postCount(notification), 1u);
+
+  // Owner and group are both strings, so an exchanged pair would still compile. The fake records
+  // the request even when the accounts do not exist on this machine.
+  wrapped.system.setOwnerAndGroup(root.str(), "example-owner", "example-group", &error);
+  const auto ownership = device.system().ownership(root.str());
+  ASSERT_TRUE(ownership.has_value());
+  EXPECT_EQ(ownership->owner, "example-owner");
+  EXPECT_EQ(ownership->group, "example-group");
 }
 
 }  // namespace
